When writeZip cannot open, fill or close an archive, the failing test shows only a null pointer or a return code. Make each of these failures name the file and give libzip's reason, plus the part when one is refused, so a broken fixture can be diagnosed from the test output.

writeZip checks three libzip calls, and each check throws away what libzip knows. EXPECT_NE on the archive reports only that the pointer is null, although zip_open has just stored a code in `error`, which nothing reads. The checks on zip_file_add and zip_close compare a return value with 0. The first one sits in a loop over the parts, so its message contains the expression `name` but not its value. DamagedWorkbookTest and XlsxReaderTest both build unusual packages through this function, so it helps to know which package and which part went wrong.

libzip keeps its reason in two places, and that decides the shape of the change. After a failed zip_open there is no archive to ask, so I build a zip_error_t from `error` and take its text. After that, zip_strerror on the archive gives the reason. Asking for that text requires a real archive, so writeZip has to stop once zip_open fails, where today it carries on into the loop with a null pointer. It still returns the path, as it does at the end. I prefer ADD_FAILURE to a fatal assertion because the function returns a QString, and gtest's fatal assertions need a void function.

Take a parts list that holds "xl/styles.xml" twice. libzip should refuse the second entry, and the present message then says that -1 is not at least 0. The new message adds the path, "xl/styles.xml" and libzip's explanation. For a path in a directory that does not exist, the failure probably appears at zip_close. Today that reads as -1 against 0; afterwards it shows the path and the reason.

A failed zip_close leaves the archive allocated, so once its text has been read I release it with zip_discard. A successful zip_close frees the archive, so the text may be read only on the failure path. A gtest expectation evaluates its streamed message only when it fails, which keeps the zip_file_add check cheap. A test could use gtest's support for expected failures to pin down that a duplicate part's name appears in the message. Archives that are written without trouble go through the same libzip calls as before.

@@ -33,17 +33,29 @@
 {
     int error = 0;
     zip_t* archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    EXPECT_NE(archive, nullptr);
+    if (!archive) {
+        // There is no archive to ask for the reason, so the text comes from the code.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "zip_open " << path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        return path;
+    }
     for (const auto& [name, content] : parts) {
         // The source keeps its own copy: the buffer is read only at zip_close.
         void* copy = malloc(size_t(std::max<qsizetype>(content.size(), 1)));
         memcpy(copy, content.constData(), size_t(content.size()));
         // The final 1 makes libzip free `copy` once the source is done with it.
         zip_source_t* source = zip_source_buffer(archive, copy, zip_uint64_t(content.size()), 1);
-        EXPECT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0);
+        EXPECT_GE(zip_file_add(archive, name.toUtf8().constData(), source, ZIP_FL_ENC_UTF_8), 0)
+            << path.toStdString() << ", part " << name.toStdString() << ": " << zip_strerror(archive);
     }
     // Every part is written at zip_close, so failures in writing the parts are reported here.
-    EXPECT_EQ(zip_close(archive), 0);
+    if (zip_close(archive) != 0) {
+        ADD_FAILURE() << "zip_close " << path.toStdString() << ": " << zip_strerror(archive);
+        // A failed zip_close does not free the archive.
+        zip_discard(archive);
+    }
     return path;
 }
 
